In measuring and in fix-point calibration, a click within reach of both points always takes up the first one. When the two points lie close together, the second cannot be picked up even by clicking exactly on it, and the cursor jumps away to the wrong point.

A click should take up the nearer point, and the first only when both are equally near. The view should mark the point that a click would take up, and in fix-point mode the point being held. The selected layer's fix points should be drawn after those of other layers, so that these do not cover them.

Both click handlers decide which point to take up by testing the first point, then the second, and stopping at the first one whose ground distance is below Measure.FixRadius. DoMapMeasureCalibration does it with a lambda and an if/else chain, and DoMapPointsCalibration does it with a loop that returns from inside. Neither compares the two distances with each other. The order of the tests therefore decides the result whenever both points are in reach.

This matters as soon as the points lie closer together than the radius. In that case a click exactly on the second point is also in reach of the first, so the first is taken. In measuring, P1Set is cleared and the cursor is moved onto P1, so the end the user wanted stays fixed and the other one starts following the mouse. The only way to reach the second point is to click on its far side, beyond the first point's reach, and nothing on the screen suggests that.

Take a measuring example with the default FixRadius of 1.65, P1 at x = 0 and P2 at x = 1, both at z = 0. A click on the ground at x = 1 is 1 unit from P1 and 0 from P2. The present code finds 1 < 1.65 for P1 and takes it up. Comparing the distances gives 0 for P2 against 1 for P1, so P2Set is cleared and the cursor goes onto P2. A click at x = -1 is 1 unit from P1 and 2 from P2, and takes P1 before and after.

The fix points behave the same way. With a radius of 2, Point1 at x = 0 and Point2 at x = 1.5, a click at x = 1.4 sets Grabbed to 0 today, although it is only 0.1 from Point2. With the nearest rule Grabbed becomes 1. The held point follows the mouse after that, so taking the wrong one displaces a point the user had already placed with care.

Since both handlers ask the same question, I want one answer in one place: a small file-local function that takes the ground position, the two points with their set flags and the radius, and returns 0, 1 or -1. A point that is not set gets an infinite distance, so it can never win. The comparison with the radius stays strict, as it is now, so a click at exactly the radius still takes nothing. When the distances are equal the first point wins, which keeps today's answer for the one case where nearness says nothing.

I pass the points and flags by value or const reference instead of building a structure of references to them. The same function then works for the Measure record and for a layer record, and drawing code can call it on a const layer. It also needs no new member, so the class declaration stays as it is.

The order of taking up and placing must survive. In DoMapPointsCalibration a click within reach of a set point holds it even while the other point is still unset, and only a click in reach of neither fills the first unset one. Asking for the nearest point first and then checking Point1Set and Point2Set in turn gives exactly that. In measuring, points are taken up only when both flags are set, and that branch keeps its condition. A click away from both ends still changes nothing.

Choosing the nearer point solves the wrong pick, but with two overlapping circles the user still has to guess which one is nearer. The view should say it beforehand. The same function can answer for the current mouse position while a frame is drawn, and the point it names gets a ring around it. Because the click and the ring share one function and one radius, they cannot disagree about a given mouse position.

The ring is a Render3DCircle with a fully transparent fill and a yellow outline, somewhat larger than the pick-up radius. Yellow differs from the red and green used for the selected layer's points and from the white outline of the other layers. The larger radius leaves the fix point's own circle and outline untouched. In measuring it goes around the end of the line, at the height of 1 that the line is drawn at, and before the length text, so the text stays on top.

In measuring the ring appears only when both ends are set. With an end missing, the next click places a point wherever it lands, and ringing the other end would promise something that does not happen. In fix-point mode a held point keeps the ring while it is moved, even when it passes over the other point, because the next click puts down that held point whatever lies beneath it. The ring is also limited to the selected layer and to a visible one, since a click does nothing on any other.

There is one more overlap in RenderMeasureFixPoints. It draws the layers in array order, so the grey circles of a later layer are drawn after the coloured ones of the selected layer. Bringing the layers' points together is the very purpose of this mode, so overlapping points are the normal case there. I draw the other layers first and the selected one last, with the ring after it. That probably needs no depth handling, because points on the same ground lie at the same height, but it is worth a look on a real map. An out-of-range Selected has to be checked before indexing; in that case every layer is drawn as an unselected one, as today.

The radius needs care in the drawing order too. RenderFixPoint sets Measure.FixRadius as it draws, and the click reads the same field. Working out the ring after the selected layer's points have been drawn means it uses the value from this very frame, not one left over from before the camera moved.

The ring is only as fresh as the last frame. A line end that is not set already follows the mouse, and a held fix point moves with it, so the view probably redraws on mouse moves in these modes. It still has to be checked that it also does so when both points are set and none is held. I do not call Invalidate from the drawing code, since asking for another frame in every frame would keep the view drawing without need.

Tests should pin the choice in both modes: points closer than the radius with a click on the second, a click on the first, and a click midway between them that goes to the first. They should also cover a click in reach of a lone set point while the other is unset, which must take it up instead of placing. For the drawing, a frame with the mouse near an end should contain the yellow outline, and a frame with the mouse far from both ends should not.

@@ -1,12 +1,14 @@
 // The map view's map calibration: measuring (mode 1: two ground points and the real distance between them,
 // drawn as a line with its length), fix points on picture layers (mode 3: each layer's two points, picked up
 // and put down, and the layers aligned on the first one's), and the top view over a node being placed
-// (mode 2).
+// (mode 2). In modes 1 and 3 a click takes up the nearest point in reach, and that point wears a ring
+// beforehand.
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "maps/store/QZMapStoreItems.h"
 #include "maps/view/QZMapRenderUtils.h"
@@ -19,6 +21,34 @@
 
 using namespace qzgl;
 using qzmapview::Identity;
+
+namespace {
+
+// The ring around the point a click would take up: its outline, a fill that shows nothing, and its size
+// against the pick-up radius, so that it stays clear of a fix point's own circle.
+constexpr uint32_t kPickRingColour = 0xFFFFFF00, kPickRingFill = 0x00FFFF00;
+constexpr double kPickRingScale = 1.25;
+
+// Which of two points a click at ground takes up: 0 the first, 1 the second, -1 when neither is set and
+// closer than radius. The nearer one wins, the first when both are equally near. The clicks and the ring
+// both ask here, so the ring never promises another point than the click takes.
+int PointInReach(const D3DXVECTOR3& ground, const D3DXVECTOR3& p1, bool p1Set, const D3DXVECTOR3& p2,
+                 bool p2Set, double radius) {
+    const auto distance = [&](const D3DXVECTOR3& p, bool set) {
+        return set ? std::hypot(double(ground.x - p.x), double(ground.z - p.z))
+                   : std::numeric_limits<double>::infinity();
+    };
+    const double d1 = distance(p1, p1Set), d2 = distance(p2, p2Set);
+    if (d2 < d1) return d2 < radius ? 1 : -1;
+    return d1 < radius ? 0 : -1;
+}
+
+// Alpha blending has to be on, or the fill would cover the point.
+void RenderPickRing(TQZDirectX* directX, const D3DXVECTOR3& point, double radius) {
+    Render3DCircle(directX, point, kPickRingFill, true, kPickRingColour, radius * kPickRingScale);
+}
+
+} // namespace
 
 // A mode other than measuring or fix points is refused before a field changes; the placement view
 // has its own start in BeginNodePlacement.
@@ -128,23 +158,16 @@
     if (!Measure.MeasureEnabled) return;
     D3DXVECTOR3 ground;
     if (!GetMouseGroundPoint(ground)) return;
-    const auto near = [&](const D3DXVECTOR3& p) {
-        return std::hypot(double(ground.x - p.x), double(ground.z - p.z)) < Measure.FixRadius;
-    };
     if (Measure.P1Set && Measure.P2Set) {
         // A click on a point takes it up: the cursor jumps onto it and the next click puts it down.
-        D3DXVECTOR3* grabbed = nullptr;
-        if (near(Measure.P1)) {
-            grabbed = &Measure.P1;
-            Measure.P1Set = false;
-        } else if (near(Measure.P2)) {
-            grabbed = &Measure.P2;
-            Measure.P2Set = false;
-        }
+        const int taken = PointInReach(ground, Measure.P1, true, Measure.P2, true, Measure.FixRadius);
+        if (taken < 0) return;
+        (taken == 0 ? Measure.P1Set : Measure.P2Set) = false;
         // The cursor is put on the point itself, so that the end, which follows the mouse from now
         // on, does not jump by the distance at which it was clicked. With a CursorSource set the
         // system cursor is left alone.
-        if (grabbed && Panel && !CursorSource) QCursor::setPos(Panel->mapToGlobal(WorldToClient(*grabbed)));
+        const D3DXVECTOR3& point = taken == 0 ? Measure.P1 : Measure.P2;
+        if (Panel && !CursorSource) QCursor::setPos(Panel->mapToGlobal(WorldToClient(point)));
         return;
     }
     if (!Measure.P1Set) {
@@ -175,6 +198,13 @@
     gl->SetTransform(D3DTS_WORLD, Identity());
     gl->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     Render3DMeasureLine(DirectX, p1, p2, 0.1, 0xFF00FF00, 0x4000FF00);
+    // Only with both ends set does a click take one up; before that it places the missing end, and
+    // a ring would be misleading.
+    D3DXVECTOR3 ground;
+    if (Measure.MeasureEnabled && Measure.P1Set && Measure.P2Set && GetMouseGroundPoint(ground)) {
+        const int reached = PointInReach(ground, Measure.P1, true, Measure.P2, true, Measure.FixRadius);
+        if (reached >= 0) RenderPickRing(DirectX, reached == 0 ? p1 : p2, Measure.FixRadius);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%0.2f m", Measure.Distance);
     const QPoint a = WorldToClient(p1), b = WorldToClient(p2), mid = (a + b) / 2;
@@ -195,12 +225,27 @@
     TQZGLDevice* gl = DirectX->GetDevice();
     gl->SetTransform(D3DTS_WORLD, Identity());
     gl->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    for (size_t i = 0; i < Layers->size(); ++i) {
-        const TQZImageLayerRenderData& layer = (*Layers)[i];
-        if (!layer.Visible) continue;
-        const bool selected = int(i) == Measure.Selected;
+    const auto renderLayer = [&](const TQZImageLayerRenderData& layer, bool selected) {
+        if (!layer.Visible) return;
         if (layer.Point1Set) RenderFixPoint(layer.Point1, 0, selected);
         if (layer.Point2Set) RenderFixPoint(layer.Point2, 1, selected);
+    };
+    // The selected layer comes last: the points of aligned layers lie close together, and the
+    // other layers' points would cover the ones being worked on.
+    for (size_t i = 0; i < Layers->size(); ++i)
+        if (int(i) != Measure.Selected) renderLayer((*Layers)[i], false);
+    if (Measure.Selected >= 0 && Measure.Selected < int(Layers->size())) {
+        const TQZImageLayerRenderData& layer = (*Layers)[size_t(Measure.Selected)];
+        renderLayer(layer, true);
+        // A held point keeps the ring until it is put down. Otherwise the reach is tested after
+        // the points are drawn, since drawing them sets FixRadius.
+        int ringed = Measure.Grabbed;
+        D3DXVECTOR3 ground;
+        if (ringed < 0 && GetMouseGroundPoint(ground))
+            ringed = PointInReach(ground, layer.Point1, layer.Point1Set, layer.Point2, layer.Point2Set,
+                                  Measure.FixRadius);
+        if (layer.Visible && ringed >= 0)
+            RenderPickRing(DirectX, ringed == 0 ? layer.Point1 : layer.Point2, Measure.FixRadius);
     }
     gl->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     RestoreVertexFormat();
@@ -252,22 +297,19 @@
     }
     D3DXVECTOR3 ground;
     if (!GetMouseGroundPoint(ground)) return;
-    int unset = -1;
-    for (int i = 0; i < 2; ++i) {
-        const bool set = i == 0 ? layer.Point1Set : layer.Point2Set;
-        const D3DXVECTOR3& p = i == 0 ? layer.Point1 : layer.Point2;
-        // Taking up goes before placing: a click within reach of a set point holds it even while
-        // the second point is still unset. When both are in reach, the first one wins.
-        if (set && std::hypot(double(ground.x - p.x), double(ground.z - p.z)) < Measure.FixRadius) {
-            Measure.Grabbed = i;
-            if (Panel && !CursorSource) QCursor::setPos(Panel->mapToGlobal(WorldToClient(p)));
-            return;
-        }
-        if (!set && unset < 0) unset = i;
-    }
-    if (unset == 0)
+    // Taking up goes before placing: a click within reach of a set point holds it even while the
+    // other point is still unset. When both are in reach, the nearer one wins.
+    const int taken = PointInReach(ground, layer.Point1, layer.Point1Set, layer.Point2, layer.Point2Set,
+                                   Measure.FixRadius);
+    if (taken >= 0) {
+        Measure.Grabbed = taken;
+        const D3DXVECTOR3& point = taken == 0 ? layer.Point1 : layer.Point2;
+        if (Panel && !CursorSource) QCursor::setPos(Panel->mapToGlobal(WorldToClient(point)));
+        return;
+    }
+    if (!layer.Point1Set)
         layer.Point1 = ground, layer.Point1Set = true;
-    else if (unset == 1)
+    else if (!layer.Point2Set)
         layer.Point2 = ground, layer.Point2Set = true;
 }
 
